The two start-up source searches, `FindStartupSources` and `FindStartupSourcesAt`, each carry their own copy of the steps that turn an entry into a row. Both read the protection rule and the Windows folder, work out the entry's started files, fall back to the first file or to none, and pass the same values along. The refusal shown to the user depends on these steps, so the two copies must not drift apart. Please give both searches one shared way of making a row. The rows, their order and their refusals must stay exactly as they are.

`FindStartupSources` and `FindStartupSourcesAt` differ in which entries they keep, but not in what they do with an entry once it is kept. Both build a `ProgramProtection` with `ProtectionUnder(services)` and read `services.WindowsFolder()` before they read any kind. Both then call `FilesStartedBy` with the same three arguments, choose one `StartedFile`, and pass it to `RowFor` together with the protection.

The choice of file is the part most worth sharing. In `FindStartupSources` it is a nested conditional: the matched file, else an empty `StartedFile` when `started` is empty, else the first file. In `FindStartupSourcesAt` it is the last two branches of that same conditional. The refusal is judged on the chosen file's path, so a change to the fallback in only one search would let the two disagree about whether an entry may be changed. `FindStartupSourcesAt` finds entries afresh for turning them off, so such a disagreement would matter to the user.

I want one small class, `RowMaker`, local to this file and built once per search. Its constructor reads the protection and the Windows folder, in the order in which both functions read them today. `FilesOf` wraps the `FilesStartedBy` call, and `RowOf` holds the choice of file and calls `RowFor`. Each search then keeps only its own rule for which entries it wants.

One alternative is to merge the two searches into a single loop with a callback that decides what to keep. I decide against it because the searches differ in more than the filter: one matches an entry's started files against the queried programs, and the other needs no files until it has accepted the entry. A shared loop would need switches for such differences and would be harder to read than two short ones. Another alternative is a free helper for the fallback alone, but then the protection and the folder would still be set up twice and passed through every call.

`RowOf` takes the whole list of started files and a position, `named`, which defaults to 0. `FindStartupSourcesAt` has no program to match, so the default gives it the first file. `FindStartupSources` passes the distance from `started.begin()` to `matched`. When nothing matched, that distance equals `started.size()`, and `RowOf` treats any position past the end as a request for the first file. An empty list leaves the `StartedFile` default-constructed, which is what both functions produce today.

Take a service that is kept only because its service name was queried, with two started files, `C:\App\a.exe` and `C:\App\b.exe`, neither of them a queried program. Under the present lines `matched` equals `started.end()` and `started` is not empty, so the row names `C:\App\a.exe`. Under the new lines `named` is 2, which is not less than the size 2, so index 0 is used and the row again names `C:\App\a.exe`. If `C:\App\b.exe` is queried instead, the present code moves from `*matched`, while the new code has `named` equal to 1 and moves from `started[1]`, which is the same element.

For the empty case, take a service kept by name whose commands gave no file. Today the conditional reaches `StartedFile()`, so the row's program is empty. With the new lines `named` is 0 and `started.empty()` is true, so `file` keeps its default value and `RowFor` receives the same empty path. An entry without files in `FindStartupSourcesAt` goes the same way.

Moves need some care here. `RowOf` takes the entry and the vector by value, and the order in which C++ evaluates function arguments is not fixed. If the distance were computed inside the call, `started` might already have been moved from when `started.begin()` is read. I therefore compute `named` in a statement of its own first. For the same reason `FindStartupSourcesAt` keeps `started` as a local variable, because calling `maker.FilesOf(entry)` next to `std::move(entry)` in one argument list could read an entry that has already been emptied.

The class stores a reference to the services, so it must not outlive them. It is a local variable in each function and the services are the caller's parameter, so that holds. The reference, the protection and the folder are declared in the order in which the constructor initialises them. Both public signatures stay as they are, so the window's list, the command line and the ending steps call them as before, and no header has to change.

The tests should pin down the choice of file through both public functions. The useful cases are a match on the second command rather than the first, a service found only by its name with several commands, and a service found by its name with no command that gives a file. For `FindStartupSourcesAt`, one entry with two commands should name the first. Comparing `program` and `refusal` in each case would cover the choice of file and the refusal judged on it. Existing tests probably cover some of these already, which still has to be checked.

@@ -387,6 +387,34 @@
     return row;
 }
 
+// Makes the rows of one search. What they share, the protection rule and the Windows folder, is
+// read from the services once, when the search begins.
+class RowMaker {
+  public:
+    explicit RowMaker(StartupServices& services)
+        : services_(services),
+          protection_(ProtectionUnder(services)),
+          windowsFolder_(services.WindowsFolder()) {}
+
+    std::vector<StartedFile> FilesOf(const StartupEntry& entry) const {
+        return FilesStartedBy(entry, services_, windowsFolder_);
+    }
+
+    // The row names the file at `named`. When that is past the end of `started`, it names the
+    // first file, or none when no command gave a file.
+    StartupSourceRow RowOf(StartupEntry entry, std::vector<StartedFile> started,
+                           size_t named = 0) const {
+        StartedFile file;
+        if (!started.empty()) file = std::move(started[named < started.size() ? named : 0]);
+        return RowFor(std::move(entry), std::move(file), protection_);
+    }
+
+  private:
+    StartupServices& services_;
+    ProgramProtection protection_;
+    std::wstring windowsFolder_;
+};
+
 }  // namespace
 
 std::vector<StartupSourceRow> FindStartupSources(const StartupQuery& query,
@@ -416,9 +444,8 @@
     // Service names are keyed by the same file-name rule as paths.
     for (const std::wstring& name : query.serviceNames) serviceNames.insert(FileNameKey(name));
 
-    // Read once for the whole search and shared by every row.
-    const ProgramProtection protection = ProtectionUnder(services);
-    const std::wstring windowsFolder = services.WindowsFolder();
+    // Reads once what every row of the search shares.
+    const RowMaker maker(services);
     std::vector<StartupSourceRow> rows;
     for (StartupKindAccess* access : services.Kinds()) {
         // Kinds are read in the order the services give them, so rows come grouped by kind.
@@ -434,7 +461,7 @@
             continue;
         }
         for (StartupEntry& entry : reading.entries) {
-            std::vector<StartedFile> started = FilesStartedBy(entry, services, windowsFolder);
+            std::vector<StartedFile> started = maker.FilesOf(entry);
             // Finds the first started file that matches by its written key or by its final key.
             const auto matched = std::find_if(started.begin(), started.end(), [&](const auto& f) {
                 if (f.path.empty()) return false;
@@ -448,12 +475,11 @@
                                           !entry.serviceName.empty() &&
                                           serviceNames.contains(FileNameKey(entry.serviceName));
             if (matched == started.end() && !hostedByLauncher) continue;
-            // The row names the matched file. A service kept by name names its first file, or none
-            // when no command gave a file.
-            StartedFile file = matched != started.end() ? std::move(*matched)
-                               : started.empty()        ? StartedFile()
-                                                        : std::move(started.front());
-            rows.push_back(RowFor(std::move(entry), std::move(file), protection));
+            // The row names the matched file. A service kept by name alone has a position past the
+            // end, for which RowOf names the first file, or none when no command gave a file. The
+            // position is taken before `started` is moved from.
+            const auto named = static_cast<size_t>(matched - started.begin());
+            rows.push_back(maker.RowOf(std::move(entry), std::move(started), named));
         }
     }
     return rows;
@@ -463,8 +489,7 @@
 // become rows. There is no program to match, so each row names its entry's first started file.
 std::vector<StartupSourceRow> FindStartupSourcesAt(
     const std::vector<std::pair<StartupKind, std::wstring>>& places, StartupServices& services) {
-    const ProgramProtection protection = ProtectionUnder(services);
-    const std::wstring windowsFolder = services.WindowsFolder();
+    const RowMaker maker(services);
     std::vector<StartupSourceRow> rows;
     for (StartupKindAccess* access : services.Kinds()) {
         if (!access) continue;
@@ -477,9 +502,8 @@
                 return place.first == entry.kind && place.second == entry.address;
             });
             if (!named) continue;
-            std::vector<StartedFile> started = FilesStartedBy(entry, services, windowsFolder);
-            StartedFile file = started.empty() ? StartedFile() : std::move(started.front());
-            rows.push_back(RowFor(std::move(entry), std::move(file), protection));
+            std::vector<StartedFile> started = maker.FilesOf(entry);
+            rows.push_back(maker.RowOf(std::move(entry), std::move(started)));
         }
     }
     return rows;
